A Stop that arrives while a Start is still building its tables cancels that Start, but the Start carries on through the rest of the configuration. It tries every remaining table, logs an error for each build the cancel broke, puts the result in place and launches it, while Stop waits. A cancelled Start should begin no further table, log no failure for builds the cancel cut short, and launch nothing more. If the cancel comes before the swap, no table, old or new, should stay in place, and the old tables' metric series should go. Start's return value stays as it is.

Stop is written to be quick. It cancels `building_` under `lock_` and only then waits for `startMu_`, because a Start holds that mutex until it returns. The cancel reaches the work already begun, since `env.limits.stop` and the root context given to `newTableClient` are both `fresh->ctx`. The weak spot is the Start itself: none of its own steps looks at that context, so it goes on handing out work that nobody wants.

The builder loop shows this best. Its condition is `i < kept.size()` and nothing else, so after the cancel each thread still fetches the next index, merges the table's configuration and calls `newTableClient` under a context that is already cancelled. I expect most of those calls to fail once they reach a script, but each one probably pays for some setup before that. Stop sits behind `startMu_` for all of it.

The log suffers as well. A build that fails goes to `LogDetailError` with the text 创建客户端失败, whatever the reason. After a cancel, that gives an operator a failure per table for tables that may have nothing wrong with them. The message should be kept for tables that cannot be built, not for tables that were told to stop.

After the build, the present code calls `Replace` with whatever was finished and then calls `Launch` on every client in the map. Stop then takes the mutex and stops them all again. Connecting to brokers only to be stopped a moment later serves no purpose, so the launch loop needs to look at the context too.

Take 20 tables on a machine reporting 16 cores. `std::clamp` gives 8 builders. Suppose 4 tables are finished and 8 are being built when Stop cancels, so `next` stands at 12. Today the indexes 12 to 19 are still handed out, which means 8 more merges and 8 more `newTableClient` calls. With the check in place, each thread finishes the table it holds, sees that `root_` is done and returns, so those 8 tables are normally never begun. A thread that passed the check just before the cancel may still take one more.

I put the check in front of the index increment rather than inside the build of a single table. There it costs one `Done()` per table, and the order in which indexes are handed out stays the same when nothing is cancelled. An empty list still works: `builders` is 0, the calling thread takes index 0, finds it is not below the size and returns.

The build in Start is a lambda over half a dozen locals, and adding cancellation to it would make an already long function harder to follow. I therefore move the build into a file-local `ClientBuilder` that owns the index, the mutex, the map and the `VmBatch`. Keeping the batch as a member matters, because the builder is a local of Start and so the batch still ends when Start returns, as it does today. A batch local to `Run` would end before the swap, and I have no reason to change that.

When a build fails, `Build` asks whether `root_` is done and, if so, returns without logging. This can hide a real script error that happens to fall together with a cancel. I accept that, because the next Start builds the same table again and reports the error then, and at that moment the two causes cannot be told apart without inspecting the error itself.

Once `Run` returns, Start looks at the context. If it is done, the finished clients are stopped and the map is cleared, and the function continues on its normal path. `Replace` then installs an empty map and stops the old clients, the launch step has nothing to do, and the old state's memory is released as usual. I prefer this to a separate early return, which would have to repeat the swap and the memory release.

One consequence is the metric series. The loop that calls `TableMetrics::Forget` compares the old map with the new one, so with an empty new map every old table's series goes. Today a cancelled Start forgets just the old tables it did not manage to build again, which depends on timing. The new outcome is the same each time the cancel comes before the check, and it follows the rule already there, that a table missing from the new map is forgotten.

The cancel can also land after that check. Then the new map is swapped in, and `LaunchAll` tests the context before each client. With tables a and b and a cancel just after a is launched, b is never launched, yet both are in the map, and Stop finds and stops both. Stopping a client that was never launched should be safe: `stop()` is documented as idempotent, and a client whose `Launch` met a bad address is probably in much the same position today.

I leave the return value alone. A cancelled Start returns an empty error today, and turning that into a failure would change what the framework answers to the start request, which is a separate decision. I state it in a comment above Start instead. A smaller effect is that Stop writes 停止驱动: 完成 only when the map is not empty, so after a build that was given up the log has the opening line of the stop and, from Start, the new line saying how many clients were dropped.

`Replace`, Stop and the given-up build all need the same loop over `client->stop()`, so it becomes `StopAll`. The order inside `Replace` stays: the context is cancelled first, and the stops follow outside `lock_`. The comments on Stop and on `building_` also need new wording, because what a cancelled Start leaves behind is now different.

A test should run Start on one thread with more tables than builders, each with a script whose top level does not end, and call Stop once the build is under way. It should check that both calls return, that Start reports no error, and that `tableClients()` is empty afterwards. A second Start with a plain configuration should then bring its tables up, which shows that the cancelled root does not leak into the next one. The cancel during launching is hard to time from outside, so I would check that part by reading.

@@ -4,7 +4,8 @@
  * the finished map in through Replace and then launches them. Requests take the current map as a
  * shared pointer, so a client in use stays alive when a later start replaces it. The short lock_
  * guards the swap and the context of the start under way, while startMu_ is held through a whole
- * Start, and for that reason Stop cancels under lock_ before it waits for startMu_. Executors,
+ * Start, and for that reason Stop cancels under lock_ before it waits for startMu_. A Start
+ * cancelled while it builds takes no further table and gives up the clients it has. Executors,
  * timers and the queue budget belong to the driver and are lent to the clients, so the clients
  * have to go first.
  */
@@ -82,6 +83,95 @@
         Mask(m.second);
       }
     }
+  }
+}
+
+// Stops the clients one after another, whether they were launched or not.
+void StopAll(const TableClientMap& clients) {
+  for (const auto& [id, client] : clients) client->stop();
+}
+
+// Builds the clients of one start on a few threads at once: making their script VMs is most of the
+// time to their first points, and the VMs spread over the engine instances. Once `root` is
+// cancelled no further table is taken. The clients finished by then are in the map all the same,
+// so the caller looks at `root` before it uses them.
+class ClientBuilder {
+ public:
+  // `ctx` carries the start request's log fields, `root` is the context the clients live under.
+  // All four arguments are kept by reference and have to outlive the builder.
+  ClientBuilder(const logger::Context& ctx, const logger::Context& root,
+                const std::vector<model::Table>& tables, const TableEnv& env)
+      : ctx_(ctx), root_(root), tables_(tables), env_(env) {}
+
+  // Called once. Every builder thread has ended when it returns, so the map needs no lock then.
+  std::shared_ptr<TableClientMap> Run() {
+    // No more builders than tables, and at most 8: 20 tables on 16 cores get 8, 3 tables get 3,
+    // and an unknown core count (0) gives 1. The calling thread is one of them, hence the loop
+    // from 1.
+    const size_t builders = std::min<size_t>(
+        tables_.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < builders; ++i) threads.emplace_back([this] { Work(); });
+    Work();
+    for (auto& t : threads) t.join();
+    return clients_;
+  }
+
+ private:
+  void Work() {
+    const jslib::VmBatch::Member member(batch_);
+    while (!root_.Done()) {
+      const size_t i = next_++;
+      if (i >= tables_.size()) return;
+      Build(tables_[i]);
+    }
+  }
+
+  // A table that cannot be built is logged and left out of the map; the remaining ones go on and
+  // the start still succeeds.
+  void Build(const model::Table& table) {
+    model::Table complete = model::mergeConfig(table);
+    const logger::Context table_ctx = logger::NewTableContext(ctx_, complete.Id);
+    auto client = TableClient::newTableClient(table_ctx, root_, std::move(complete), env_);
+    if (!client.ok()) {
+      // Cut short by a stop, most likely: that says nothing about the table.
+      if (root_.Done()) return;
+      LogDetailError(table_ctx, client.error(),
+                     strfmt::Sprintf("驱动启动: 创建客户端失败, 设备表=%s", table.Id));
+      return;
+    }
+    // Held for the insertion alone, so the slow building runs in parallel.
+    std::lock_guard lock(mu_);
+    (*clients_)[table.Id] = std::move(client).value();
+  }
+
+  const logger::Context& ctx_;
+  const logger::Context& root_;
+  const std::vector<model::Table>& tables_;
+  const TableEnv& env_;
+  // The new tables' VMs keep to engine instances of their own while they are built: a top level
+  // that runs long holds up no running table.
+  jslib::VmBatch batch_;
+  // The next index to build. The atomic increment hands out each index once, so no table is built
+  // twice, and a thread busy with a slow table does not hold back the others.
+  std::atomic<size_t> next_{0};
+  std::mutex mu_;  // guards the map while the builders run
+  const std::shared_ptr<TableClientMap> clients_ = std::make_shared<TableClientMap>();
+};
+
+// Launches the clients until `root` is cancelled. Those not reached stay in the map unlaunched,
+// where the stop that cancelled `root` finds them.
+void LaunchAll(const logger::Context& ctx, const logger::Context& root,
+               const TableClientMap& clients) {
+  for (const auto& [id, client] : clients) {
+    if (root.Done()) return;
+    const logger::Context table_ctx = logger::NewTableContext(ctx, id);
+    // The callback owns copies of the context and the id, so it does not depend on the loop's
+    // variables. An error it receives is logged and does not change what Start returns.
+    client->Launch([table_ctx, id = id](const errors::Error& err) {
+      LogDetailError(table_ctx, err,
+                     strfmt::Sprintf("驱动启动: 启动设备表mqtt客户端, 设备表=%s", id));
+    });
   }
 }
 
@@ -185,7 +275,7 @@
     previous = std::exchange(state_, std::move(next));
   }
   previous->ctx.Cancel();
-  for (const auto& [id, client] : *previous->tableClients) client->stop();
+  StopAll(*previous->tableClients);
   return previous;
 }
 
@@ -217,6 +307,8 @@
   return kept;
 }
 
+// Returns an error only for a configuration it cannot use. A start that a Stop cancels on its way
+// returns none, and when the cancel comes during the build it leaves no table, old or new.
 errors::Error MqttClientDriver::Start(const logger::Context& ctx, sdk::driver::App& app,
                                       const json::Bytes& config) {
   std::lock_guard start_lock(startMu_);
@@ -232,7 +324,8 @@
   // tied to the request that started them.
   fresh->ctx = logger::Context::Background().WithCancel();
   {
-    // A stop ends this start's top levels and dials rather than wait for them.
+    // A stop ends this start's top levels and dials rather than wait for them, and keeps it from
+    // beginning further tables.
     std::lock_guard lock(lock_);
     building_ = fresh->ctx;
   }
@@ -266,55 +359,22 @@
   // The budget is shared with the tables still running, so the new limit applies to them at once,
   // before the swap. A setting of 64 gives 64 << 20 = 67108864 bytes.
   queueBudget_.SetLimit(env.queue_memory_mib << 20);
-  auto clients = std::make_shared<ClientMap>();
-  // Tables are built on a few threads at once: making their script VMs is most of the time to
-  // their first points, and the VMs spread over the engine instances.
-  std::mutex clients_mu;
-  // The next index to build, shared by the builder threads. The atomic increment hands out each
-  // index once, so no table is built twice, and a thread busy with a slow table does not hold back
-  // the others.
-  std::atomic<size_t> next{0};
-  // The new tables' VMs keep to engine instances of their own while they are built: a top level
-  // that runs long holds up no running table.
-  jslib::VmBatch batch;
-  auto build = [&] {
-    const jslib::VmBatch::Member member(batch);
-    for (size_t i = next++; i < kept.size(); i = next++) {
-      const model::Table& table = kept[i];
-      model::Table complete = model::mergeConfig(table);
-      const logger::Context table_ctx = logger::NewTableContext(ctx, complete.Id);
-      auto client = TableClient::newTableClient(table_ctx, fresh->ctx, std::move(complete), env);
-      if (!client.ok()) {
-        // A table that cannot be built is logged and left out of the map; the remaining ones go on
-        // and the start still succeeds.
-        LogDetailError(table_ctx, client.error(),
-                       strfmt::Sprintf("驱动启动: 创建客户端失败, 设备表=%s", table.Id));
-        continue;
-      }
-      // Held for the insertion alone, so the slow building runs in parallel.
-      std::lock_guard lock(clients_mu);
-      (*clients)[table.Id] = std::move(client).value();
-    }
-  };
+  ClientBuilder builder(ctx, fresh->ctx, kept, env);
   const auto build_start = std::chrono::steady_clock::now();
-  {
-    // No more builders than tables, and at most 8: 20 tables on 16 cores get 8, 3 tables get 3,
-    // and an unknown core count (0) gives 1. The calling thread is one of them, hence the loop
-    // from 1.
-    const size_t builders =
-        std::min<size_t>(kept.size(), std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    std::vector<std::thread> threads;
-    for (size_t i = 1; i < builders; ++i) threads.emplace_back(build);
-    build();
-    // The threads use this function's locals by reference, and the map is read without its mutex
-    // from here on, so all of them must have ended first.
-    for (auto& t : threads) t.join();
-  }
+  auto clients = builder.Run();
   log.Infof("驱动启动: 已创建%d个设备表客户端, 用时%dms", clients->size(),
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                   build_start)
                 .count());
-  // The whole state at once: a request sees the old tables or the new ones, never none.
+  if (fresh->ctx.Done()) {
+    // A stop is waiting for this start to return. The rest runs as for any other start, with an
+    // empty map: the old tables end and nothing is launched.
+    log.Infof("驱动启动: 已被停止, 放弃已创建的%d个设备表客户端", clients->size());
+    StopAll(*clients);
+    clients->clear();
+  }
+  // The whole state at once: a request sees the old tables or the new ones, and none only when a
+  // stop ended the build or no table could be built.
   auto built = std::make_shared<State>();
   // The same root the clients were built with, so cancelling this state's context in Replace or
   // Stop reaches them.
@@ -323,19 +383,12 @@
   // The old clients let go of their brokers before the new ones subscribe, so that no message
   // is taken twice.
   std::shared_ptr<const State> previous = Replace(built);
-  for (const auto& [id, client] : *clients) {
-    const logger::Context table_ctx = logger::NewTableContext(ctx, id);
-    // The callback owns copies of the context and the id, so it does not depend on the loop's
-    // variables. An error it receives is logged and does not change what Start returns.
-    client->Launch([table_ctx, id = id](const errors::Error& err) {
-      LogDetailError(table_ctx, err,
-                     strfmt::Sprintf("驱动启动: 启动设备表mqtt客户端, 设备表=%s", id));
-    });
-  }
+  LaunchAll(ctx, fresh->ctx, *clients);
   // Series of tables that are gone leave the exposition; kept tables continue theirs.
   for (const auto& [id, client] : *previous->tableClients) {
     // With old tables a and b and new tables b and c, a is forgotten. So is a table still
     // configured whose client could not be built this time, as it is missing from the new map.
+    // After a build that a stop ended the new map is empty, and both a and b are forgotten.
     if (clients->count(id) == 0) TableMetrics::Forget(id);
   }
   // The old tables' memory goes back to the system now, not at some later allocation: after a
@@ -349,8 +402,10 @@
 }
 
 // Cancels first, without startMu_, because a Start holds that mutex until it returns and waiting
-// for it first would mean sitting out the whole build. Once the mutex is free, whatever that Start
-// put in place is stopped too. With no table in the map there is nothing further to do.
+// for it first would mean sitting out the whole build. The cancelled Start begins no further table,
+// so the wait is for the ones it has in hand. Once the mutex is free, whatever that Start put in
+// place is stopped too. With no table in the map, as after a build ended by the cancel, there is
+// nothing further to do.
 errors::Error MqttClientDriver::Stop(const logger::Context& ctx, sdk::driver::App&) {
   {
     std::lock_guard lock(lock_);
@@ -362,7 +417,7 @@
   auto s = state();
   if (!s->tableClients->empty()) {
     s->ctx.Cancel();
-    for (const auto& [id, client] : *s->tableClients) client->stop();
+    StopAll(*s->tableClients);
     log.Infof("停止驱动: 完成");
   }
   return errors::Error();
